On Linux, GetAdaptersInfo fills Description with the interface name, so the field repeats AdapterName and tells the reader nothing new. Administrators can give a network interface an alias, such as "Office LAN", and that text is what a description should show. When a real interface has an alias, return it in Description as GBK text without surrounding blanks. An interface whose alias is missing, blank or unreadable should keep its name there. AdapterName must stay the interface name, and adapters installed by a test must still be described by their own name, whatever the host has configured.

GetAdaptersInfo writes two text fields for each adapter, and both come from list[i].name. For an interface called eth0 the record therefore says "eth0" in AdapterName and "eth0" again in Description. On Windows the second field is meant for people, so a caller that wants to show the adapter gets nothing better than the technical name. The cause is simple: PlatformAdapter carries a name, an address and a type, and the fill loop has no other text to use.

Linux already has a suitable source. The kernel keeps an optional alias per interface, set by the administrator, and exposes it in sysfs as a file called ifalias in the same directory as the type and address files that SystemAdapters reads. It needs no new library and no privileges beyond those the scan already uses. I prefer it to a driver or device name, because the alias is the one text somebody chose to describe the interface.

One way to carry the alias would be a description field in PlatformAdapter. That struct is declared in the header and tests build it with brace lists, so widening it for a value that only real interfaces have is more than this needs. Instead, I look the alias up by name while filling the record. InterfaceDescription does that, and InterfaceDirectory gives it and the scan the same path, so the sysfs location is written once. The lookup also runs only when records are really written, so a call that merely asks for the needed size does not open the alias files.

The choice between alias and name has to respect the fake list. Tests install adapters called eth0, and the build host may well have a real eth0 with an alias of its own. If the lookup ran for those too, a test result would depend on the machine. The fill loop therefore checks fake first and uses the plain name whenever a test list is set. Only interfaces that come from the scan reach InterfaceDescription.

Encoding matters as well. An alias is normally UTF-8, while the record holds GBK, so I convert it with Utf8ToGbk before anything else looks at it. That conversion drops characters GBK cannot hold, which means an alias made only of such characters ends up empty. For this reason the test for emptiness comes after the conversion and after trimming, not on the raw line. CString::Trim does the trimming, since it steps over two-byte characters safely.

With eth0 and the alias "Office LAN", the present code gives "eth0" in Description, and the new code gives "Office LAN"; AdapterName is "eth0" in both cases. With an alias of three spaces, the trimmed text is empty and Description is "eth0", as it is now. An alias of 200 ASCII letters is longer than the field, which has 132 bytes, so GbkCopyField keeps 131 of them and the terminating NUL. The same function cuts at a character boundary, so a long Chinese alias does not end in half a character.

An interface can disappear or be renamed between the scan and the lookup. The file then fails to open, getline leaves the string empty, and the name is used, so the call needs no new error code. Only the first line of the file is read, because sysfs ends the alias with a line break. Two interfaces may share an alias, so Description is not a key; AdapterName remains the field to tell adapters apart. The network helper code calls GetAdaptersInfo, and it still has to be checked that it does not compare Description with an interface name.

A test should install a fake adapter called eth0 and expect both text fields to read "eth0", which protects the separation from the host. For real interfaces the expected text depends on the machine, so a test can only check that Description is not empty for the records it gets. The alias itself is best tried by hand on a host where one is set, once with ASCII text and once with Chinese text. The comment at the top, which describes how the adapter list is obtained, should also say where the description comes from.

@@ -2,9 +2,10 @@
  * Answers Windows-style questions about the machine on a Linux host: adapters come from
  * /sys/class/net or from a list a test installed, UUIDs from random bytes, and the version and
  * product type are constants. GetAdaptersInfo copies the fake list under the mutex of
- * AdapterSource and scans the real interfaces only when no fake is set. The registry calls form a
- * sequence: RegOpenKeyEx puts a RegistryKey in the HandleTable, RegQueryValueEx accepts only a
- * handle of that kind, and RegCloseKey ends it.
+ * AdapterSource and scans the real interfaces only when no fake is set; a real interface with an
+ * alias is described by it, any other adapter by its name. The registry calls form a sequence:
+ * RegOpenKeyEx puts a RegistryKey in the HandleTable, RegQueryValueEx accepts only a handle of
+ * that kind, and RegCloseKey ends it.
  */
 #include "platform/base/SystemInfo.h"
 
@@ -56,18 +57,41 @@
     return address.empty() || allZero ? std::nullopt : std::optional(address);
 }
 
+const char kNetClassDirectory[] = "/sys/class/net";
+
+// Where the kernel keeps the files of one interface, with the slash at the end.
+std::string InterfaceDirectory(const std::string& name)
+{
+    return std::string(kNetClassDirectory) + "/" + name + "/";
+}
+
+// The alias an administrator gave a real interface, as GBK text; its name when there is none.
+std::string InterfaceDescription(const std::string& name)
+{
+    // Stays empty when the file cannot be read, as for an interface that went away or was renamed
+    // after the scan.
+    std::string alias;
+    std::ifstream file(InterfaceDirectory(name) + "ifalias");
+    std::getline(file, alias);
+    // Tested for emptiness only after the conversion, which drops characters GBK cannot hold and
+    // so may leave nothing of the alias.
+    CString text(Utf8ToGbk(alias));
+    text.Trim();
+    return text.IsEmpty() ? name : text.Str();
+}
+
 // Ethernet-framed interfaces (ARPHRD_ETHER) of /sys/class/net with an address, by name.
 std::vector<PlatformAdapter> SystemAdapters()
 {
     std::vector<PlatformAdapter> adapters;
-    DIR* dir = opendir("/sys/class/net");
+    DIR* dir = opendir(kNetClassDirectory);
     if (!dir)
         return adapters;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string base = "/sys/class/net/" + name + "/";
+        std::string base = InterfaceDirectory(name);
         // An unreadable file leaves these defaults, and both lead to a skip: 0 is not the wanted
         // type, and an empty address does not parse.
         int type = 0;
@@ -124,7 +148,10 @@
         info.ComboIndex = static_cast<DWORD>(i + 1);
         info.Index = static_cast<DWORD>(i + 1);
         GbkCopyField(info.AdapterName, sizeof info.AdapterName, list[i].name.c_str());
-        GbkCopyField(info.Description, sizeof info.Description, list[i].name.c_str());
+        // A fake adapter may share its name with a real interface of the host; the alias of that
+        // one must not show up in a test.
+        std::string description = fake ? list[i].name : InterfaceDescription(list[i].name);
+        GbkCopyField(info.Description, sizeof info.Description, description.c_str());
         // Real addresses are already at most 8 bytes, but a fake one may be longer: 10 bytes would
         // be cut to 8.
         info.AddressLength = static_cast<UINT>(std::min<size_t>(list[i].address.size(), MAX_ADAPTER_ADDRESS_LENGTH));
